In `selfupdate::run`, once the launcher has ended, the player is waiting for a launcher to come back, so every path has to finish by starting one. Today that holds only because each return remembers to go through the `restart` lambda, which also decides the exit status. One plain `return` added later would leave the player with nothing running. Please make the start a single step that follows the installation attempt whatever its result, with the exit status decided in one place. Exit statuses, report lines and the environment given to the launcher must stay as they are.

After the wait for the old process, `run` has two jobs: put the new build in place, and start whichever build then stands at the launcher's path. The present code mixes them. It defines a `restart` lambda first, and then each result of the installation leaves the function through `return restart(...)`. There are four such returns: one with `NoNewBuild`, two with `ReplaceFailed` and one with `Installed`.

The comment above the lambda says that every path ends by starting a launcher, but nothing in the structure enforces it. `return NoNewBuild;` compiles just as well as `return restart(NoNewBuild);`, because both give an `int`. Someone who adds another check to the installation and writes the plain form gets a correct-looking status and a player whose launcher never comes back. That is the one outcome this part of the program must avoid, so I want the control flow to rule it out.

The lambda is also awkward to read. It takes a status, usually hands the same status back, and sometimes changes it: the expression `status == Installed ? int(StartFailed) : status` stands in it twice. The name `restart` suggests only the start, so a reader has to open the body to learn that `Installed` can turn into `StartFailed` on the way out.

I separate the two jobs. A file-local `installNewBuild` does the checks and the replacement and returns an `Outcome`, which holds a `Status` and the failure text for the old build. `run` calls it once and then goes straight on to the start. An early return inside `installNewBuild` can only end the installation, so the start follows whichever return is taken. A plain `return NoNewBuild;` there does not even compile, since a `Status` does not convert to an `Outcome`.

The smaller remedy would be to keep the lambda and move only the repeated conditional into a variable. That removes the duplication but leaves the real weakness, because each return would still have to remember the call. A scope guard that starts the launcher on destruction would enforce the start, but it would have to change the return value from a destructor, which is harder to follow than two steps in sequence. I also prefer a small struct to an output parameter for the failure text, because the status and the text are produced together at each return.

The status rule moves into one constant, `notStarted`, computed from the outcome before the start is attempted. If the outcome is `Installed`, a launcher that is missing or cannot be started gives `StartFailed`. If the installation has already failed, the earlier status wins, as it does now. Both failure branches of the start return this constant, and a successful start returns `outcome.status`.

Take a replacement that fails with the error text "Permission denied", followed by a start that works. Today `restart` receives `ReplaceFailed` and a text ending in " could not be replaced: Permission denied". It adds one environment entry beginning with `TAVROLUNE_HANDOVER_FAILED=` and returns `ReplaceFailed`, which is 5. With the new code the same status and text travel in the `Outcome`, the same entry is passed to `startDetached`, and `run` returns 5. Now take a replacement that succeeds while `startDetached` returns false. Today the lambda turns `Installed`, which is 0, into `StartFailed`, which is 6. With the new code `notStarted` is `StartFailed`, so the result is again 6.

The case without a new build needs care, because there the old launcher is started with no failure text at all. I keep that by returning an empty `failure` with `NoNewBuild`, and the check on `outcome.failure.empty()` then leaves the environment list empty. The `Installed` outcome carries an empty text for the same reason. The order of the report lines does not change either, since the installation reports first and the start reports only if it fails.

`installNewBuild` needs its own `error` string, because its messages use one and it no longer shares the locals of `run`. It takes the options by const reference, which is enough since it only reads them and calls the `std::function` members. I declare it next to the other local helpers and define it right after `run`, in a reopened unnamed namespace. The file then still reads in the order in which things happen, and the function keeps internal linkage. The signature of `run` stays as it is, so the updater's `main` and the tests that pass their own `Options` are unaffected.

The tests already compare the status of `run` for a fake process id, and those comparisons must keep holding. Worth pinning down are the pairs of installation result and start result: a failed replacement with a failed start gives `ReplaceFailed`, while a successful replacement with a failed start gives `StartFailed`. A test should also check that `startDetached` is called exactly once for each installation result when a launcher file exists, and that its environment list is empty for `NoNewBuild` and `Installed`.

@@ -63,6 +63,17 @@
 #endif
     return std::filesystem::is_regular_file(where, ec);
 }
+
+// How the installation went. `failure` is what the old build is told when the new one could
+// not be put in place; empty when there is nothing to tell.
+struct Outcome {
+    Status status;
+    std::string failure;
+};
+
+// Puts the new build at `launcher`. It starts nothing: run() does that, whatever the outcome.
+Outcome installNewBuild(const Options &o, const std::string &launcher,
+                        const std::string &newBuild);
 } // namespace
 
 std::string usage()
@@ -137,39 +148,47 @@
         return LauncherStillRunning;
     }
 
-    // From here on the player waits for a launcher to come back: every path ends by starting
-    // whichever build stands at TavroluneLauncher.exe. When that is still the old build because
-    // the new one could not be put in place, it is told why (`failure`), so that it goes on
-    // with the build it has instead of handing over again at once.
-    auto restart = [&](int status, const std::string &failure = {}) {
-        if (!isStartable(launcher)) {
-            o.report("there is no launcher to start.");
-            return status == Installed ? int(StartFailed) : status;
-        }
-        std::vector<std::string> environment;
-        if (!failure.empty())
-            environment.push_back(std::string(kHandOverFailedVariable) + "=" + failure);
-        if (!o.startDetached(launcher, o.installDir, environment)) {
-            o.report("could not start " + launcher + ".");
-            return status == Installed ? int(StartFailed) : status;
-        }
-        return status;
-    };
+    // From here on the player waits for a launcher to come back: whatever the outcome, the
+    // build that stands at TavroluneLauncher.exe is started. When that is still the old build
+    // because the new one could not be put in place, it is told why, so that it goes on with
+    // the build it has instead of handing over again at once.
+    const Outcome outcome = installNewBuild(o, launcher, newBuild);
+    const Status notStarted = outcome.status == Installed ? StartFailed : outcome.status;
+    if (!isStartable(launcher)) {
+        o.report("there is no launcher to start.");
+        return notStarted;
+    }
+    std::vector<std::string> environment;
+    if (!outcome.failure.empty())
+        environment.push_back(std::string(kHandOverFailedVariable) + "=" + outcome.failure);
+    if (!o.startDetached(launcher, o.installDir, environment)) {
+        o.report("could not start " + launcher + ".");
+        return notStarted;
+    }
+    return outcome.status;
+}
+
+namespace
+{
+Outcome installNewBuild(const Options &o, const std::string &launcher,
+                        const std::string &newBuild)
+{
+    std::string error;
 
     const fileops::Entry build = fileops::entryAt(newBuild);
     if (build != fileops::Entry::File) {
         o.report(build != fileops::Entry::None
                      ? newBuild + " is not a plain file; keeping the current launcher."
                      : "there is no new build (" + newBuild + "); keeping the current launcher.");
-        return restart(NoNewBuild);
+        return {NoNewBuild, {}};
     }
 
     // The new build takes the old one's permission bits, so it runs as the old one did.
     if (!fileops::adoptPermissions(newBuild, launcher, fileops::readHead(newBuild, 4), &error)) {
         o.report("could not set the permissions of " + newBuild + " (" + error +
                  "); keeping the current launcher.");
-        return restart(ReplaceFailed, "the permissions of " + std::string(kNewBuild) +
-                                          " could not be set: " + oneLine(error));
+        return {ReplaceFailed, "the permissions of " + std::string(kNewBuild) +
+                                   " could not be set: " + oneLine(error)};
     }
 
     bool replaced = false;
@@ -181,11 +200,12 @@
     if (!replaced) {
         o.report("could not put the new build in place (" + error +
                  "); keeping the current launcher.");
-        return restart(ReplaceFailed,
-                       std::string(kLauncher) + " could not be replaced: " + oneLine(error));
+        return {ReplaceFailed,
+                std::string(kLauncher) + " could not be replaced: " + oneLine(error)};
     }
     o.report("installed the new launcher build.");
-    return restart(Installed);
-}
+    return {Installed, {}};
+}
+} // namespace
 
 } // namespace selfupdate
